The base idle's fade-in and fade-out cannot be tuned separately. Without preferences they take 0.5 and 1.5 seconds, but the one preference, "Style Base Idle Transition Time", sets both to the same length. Anyone who wants a slower fade-out therefore also loses the quick fade-in.

Please let the preferences give each direction its own time, under "Style Base Idle Fade In Time" and "Style Base Idle Fade Out Time". A direction without its own preference should still follow the shared one, and then its present default, so that existing preferences give the same fades as today.

BaseIdleTime takes only a fallback in seconds. It starts from that fallback, looks for "Style Base Idle Transition Time" in the preferences and returns whatever it ends up with. PlayBaseIdle passes 0.5 and StopBaseIdle passes 1.5, so the two directions differ only while the shared preference is absent. Once that key holds a float, the fallback is overwritten and both callers get the same number. The comment above the function says so itself: a value of 2 makes the idle fade in and out over 2 seconds.

The limitation is that the function never learns which direction it is asked about. The built-in defaults treat the two as different, with a fade-out three times as long as the fade-in, yet the preference cannot express such a difference. Someone who only wants a gentler end has to accept an equally slow start, or leave the preference out and live with 1.5 seconds.

I give each direction a preference of its own and keep the shared one as the second choice. The order is the direction's own key, then the shared key, then the built-in default. Changing the meaning of the shared key, for example by applying it to the fade-in alone, would be shorter, but it would alter the fade-out for anyone who has set it already. With the shared key as a middle step, preferences that lack the new names resolve to the same times as now.

The preference name and the default seconds belong together, so I put them in a small struct with one constant per direction. Passing a name and a number as two separate arguments would also work, but then a call could pair the fade-in name with the fade-out default and still compile. With the struct, PlayBaseIdle hands over kBaseIdleFadeIn and StopBaseIdle hands over kBaseIdleFadeOut, and neither call mentions a key or a number. Everything stays in the file's anonymous namespace, so no declaration elsewhere has to change.

Take preferences where the shared key is 2 and the new fade-out key is 3. Under the present lines the fade-out key is never read, so both directions take 2 seconds. Under the new lines the fade-in finds no key of its own and takes 2 from the shared one, while the fade-out takes 3. If the fade-out key is the only one set, today's result is 0.5 and 1.5, and the new result is 0.5 and 3. With none of the three keys the times remain 0.5 and 1.5.

The lookup has to stop on whether a key was found, not on the value it holds. PropertySet::GetKeyValue returns false and leaves its output unchanged when the key is absent, has no value or holds another type, so its result is the right test. A fade-in preference of 0 is therefore taken as 0 and does not fall through to the shared key. A key stored as something other than a float counts as missing, and the next name is tried, which matches how the shared key is treated today. I add no range check, because the present code passes the shared value on as it stands and the new keys should behave alike.

The cases without preferences also need to hold. GetPrefsHandle may give null, and the handle may have no set to offer; either way the function returns the direction's default, as it does now. The values are still read when a fade is about to begin, so a fade-out time set while the base idle plays is used when StopBaseIdle runs. The comment about one preference serving both directions becomes false, so I rewrite it to state the new order.

A test should pin down the order for both directions: own key over shared key, shared key over default, and default when neither exists. It should also set only one of the new keys and check that the other direction keeps its time, because a mix-up between the two constants would show there. One case with an own value of 0 beside a non-zero shared value guards the found-or-not test.

@@ -27,8 +27,14 @@
 constexpr const char* kStyleIdlesOnKey = "Style Idles On";
 constexpr const char* kBaseIdleKey = "Style Base Idle";
 constexpr const char* kBaseIdleTimePreference = "Style Base Idle Transition Time";
-constexpr float kBaseIdleFadeInSeconds = 0.5f;
-constexpr float kBaseIdleFadeOutSeconds = 1.5f;
+// One direction of the base idle's fade: the preference that sets this direction alone, and the time
+// it takes when neither that preference nor the shared one above is there.
+struct BaseIdleFade {
+    const char* mPreference;
+    float mDefaultSeconds;
+};
+constexpr BaseIdleFade kBaseIdleFadeIn = {"Style Base Idle Fade In Time", 0.5f};
+constexpr BaseIdleFade kBaseIdleFadeOut = {"Style Base Idle Fade Out Time", 1.5f};
 constexpr const char* kStyleGuideExtension = "style";
 // PlayBaseIdle maps each of these spellings to the agent's name, so a chore whose row is written
 // in one of them plays on this agent.
@@ -50,15 +56,23 @@
 using TextCallback = MethodOptimizedImpl<StyleModule, void(String)>;
 using BoolCallback = MethodOptimizedImpl<StyleModule, void(bool)>;
 
-// The fallback survives when there are no preferences, no set or no such key. The one preference
-// serves both directions: set to 2 it makes the base idle fade in and out over 2 seconds, while
-// without it the fades take 0.5 and 1.5.
-float BaseIdleTime(float fallback) {
-    float seconds = fallback;
-    if (const Handle<PropertySet>* const prefs = GameEngine::GetPrefsHandle())
-        if (PropertySet* const set = prefs->GetObject())
-            set->GetKeyValue(Symbol(kBaseIdleTimePreference), seconds, true);
-    return seconds;
+// The direction's own preference goes first, then the one both directions share, then the default,
+// which also serves when there are no preferences or no set. With the shared one at 2 and the
+// fade-out's own at 3, the base idle fades in over 2 seconds and out over 3; with none of them the
+// fades take 0.5 and 1.5.
+float BaseIdleTime(const BaseIdleFade& fade) {
+    const Handle<PropertySet>* const prefs = GameEngine::GetPrefsHandle();
+    PropertySet* const set = prefs ? prefs->GetObject() : nullptr;
+    if (!set)
+        return fade.mDefaultSeconds;
+    // The first key found decides, whatever it holds: a time of 0 does not fall through to the next.
+    // A key that holds no float counts as missing.
+    for (const char* const preference : {fade.mPreference, kBaseIdleTimePreference}) {
+        float seconds = 0.0f;
+        if (set->GetKeyValue(Symbol(preference), seconds, true))
+            return seconds;
+    }
+    return fade.mDefaultSeconds;
 }
 
 // The dialog manager's current id: the instance creating controllers now, else the only running one.
@@ -310,7 +324,7 @@
         return;
     AnimOrChore base;
     props->GetKeyValue(Symbol(kBaseIdleKey), base, true);
-    const float fade = BaseIdleTime(kBaseIdleFadeInSeconds);
+    const float fade = BaseIdleTime(kBaseIdleFadeIn);
     // The animation wins when the value holds both; the chore is asked for only when no animation
     // can be had.
     if (Animation* const animation = base.mhAnim.GetObject()) {
@@ -361,7 +375,7 @@
 void StyleModule::StopBaseIdle() {
     if (!mpBaseIdle)
         return;
-    mpBaseIdle->FadeOut(BaseIdleTime(kBaseIdleFadeOutSeconds), PlaybackController::eFadeCurve_Linear);
+    mpBaseIdle->FadeOut(BaseIdleTime(kBaseIdleFadeOut), PlaybackController::eFadeCurve_Linear);
     // Let go at once, so that a new base idle can start while this one fades.
     mpBaseIdle = nullptr;
 }
